A put-enchant or item-number-changed message whose item number is 0 still reaches the warehouse and laboratory windows, although 0 names no item. These windows should ignore such messages and keep what they show, so a bad body cannot leave them with an entry that matches no item.

Both handlers check only that the body is long enough. After that, OnStoreItemNumberChanged passes message.itemNumber straight to LaboratorySetItemNumber when the mixing laboratory is open. OnItemPutEnchant offers the body to StorePutEnchant and, if the store does not take it, passes message.enchantItemNumber to the warehouse when its window is open, then checks the enchant laboratory. A complete body with a zero number therefore counts as valid. Elsewhere the message bodies use 0 for an empty quick slot and for no field item, so 0 does not identify an item here either.

Take an item-number change with uniqueNumber 7001 and itemNumber 0 while the mixing laboratory is open. At present the host receives LaboratorySetItemNumber(7001, 0), and item 7001 probably ends up with a number that the game data cannot resolve. With the check, the handler returns first and the item keeps its number. The same message with itemNumber 5100 still results in LaboratorySetItemNumber(7001, 5100).

I make the decision in the handlers because they decode the bodies and already drop short ones, and because one check in OnItemPutEnchant then covers both windows. In that handler the check has to come after StorePutEnchant. The store receives the raw body and reports whether it took it, so checking earlier would change what the store sees, and I have no reason to alter that. In OnStoreItemNumberChanged the check can join the read condition, since nothing else happens before the laboratory is asked. I test only the item number: I have no equally clear evidence that a uniqueNumber of 0 is invalid, so it stays out of this change.

Tests should send a zero number to each handler with the relevant windows open and expect no window call. For the put-enchant message they should also expect that StorePutEnchant is still offered the body. A nonzero number should produce the same calls as today. Any existing test that sends 0 as a placeholder and expects a window call would conflict with this, which still has to be checked.

@@ -43,6 +43,10 @@
         return;
     if (host.StorePutEnchant(body, sizeof message))
         return;
+    // An enchant number of 0 names no enchant item: the windows keep the item as it is. The
+    // store above still gets the body, since it decides for itself what it takes.
+    if (message.enchantItemNumber == 0)
+        return;
     if (host.WarehouseWindowOpen())
         host.WarehouseAddItemEnchant(message.uniqueNumber, message.enchantItemNumber);
     if (host.LaboratoryOpen(kEnchantLaboratory))
@@ -72,10 +76,12 @@
     host.AddBox("The items have failed to combine and have been lost.", kNoticeBox);
 }
 
+// The new number has to name an item: a body with the number 0 is ignored like a short one,
+// and the laboratory's item keeps the number it has.
 void OnStoreItemNumberChanged(IHandlerHost& host, const uint8_t* body, int length)
 {
     MsgFc4211 message;
-    if (!CBodyReader(body, length).Read(&message))
+    if (!CBodyReader(body, length).Read(&message) || message.itemNumber == 0)
         return;
     if (host.LaboratoryOpen(kMixingLaboratory))
         host.LaboratorySetItemNumber(message.uniqueNumber, message.itemNumber);
